The window rule tests do not cover which control a dialog gives the focus to when it opens. Every backend is meant to follow the same rule here, so a mistake in it would move the starting focus without any of these tests failing. Please pin it down for the main window and the About box, for a disabled first tab stop, and for dialogs where no tab stop takes input.

The tests call the shared window rules with templates and plain values, and the Enter and Esc commands are checked that way. `InitialFocusControl` belongs to the same set of rules: it returns the first tab stop of a template that takes input, or 0. Nothing in this file calls it. Its contract names Open for the main window and OK for the About box, and even those two results are unchecked here. If the rule slipped, the backends that ask it would probably all start on the wrong control together, and comparing one backend with another would not reveal it.

The real templates alone are not enough. They confirm the two documented results, but a check on what follows a disabled Open would tie the test to the exact layout of the main window, which can change for good reasons. `kPlainDialog` covers only one extra case, because its buttons carry just `WS_CHILD` and `WS_VISIBLE`: it has no tab stop, so the answer must be 0. I therefore want a second small template made for this rule, next to `kPlainDialog`. It holds a label 20 and a button 21 without `WS_TABSTOP`, then an edit box 22 and a default button 23 that both have it.

The order of those controls is what makes the template useful. With everything available the result must be 22. An implementation that took the first control would return 20, one that took the first button would return 21, and one that preferred the default button would return 23, so each of these mistakes gives a different wrong number. With 22 unavailable the result must be 23, which shows that the search skips a tab stop without input and still passes over 21, although 21 does take input.

The 0 result has two separate causes, and I want both. In `kPlainDialog` every control is available but none is a tab stop; a fallback to the first usable control would give 10 there instead of 0. In the new template with 22 and 23 unavailable, tab stops exist but none takes input, and the label and button 21 are still available. A fallback to any usable control would give 20 or 21, where the contract asks for 0.

A table of cases with a name, a template, a set of unavailable ids and an expected id suits this, with `SCOPED_TRACE` to name the failing row. Availability comes in through a lambda that looks the id up in the row's set, so no window is needed. The new template is passed directly, so its id 901 needs no entry among the program's resources. The test belongs right after the Enter and Esc checks, since it also concerns keyboard use of a dialog. No existing expectation has to change.

@@ -37,6 +37,20 @@
 // button, it leads to the fallbacks: an empty system menu, and IDOK for Enter.
 constexpr DialogTemplate kPlainDialog{
     900, "Plain", 40, 40, style::WS_POPUP | style::WS_CAPTION, 0, kPlainButtons};
+
+// Two controls that are no tab stops stand before the two that are, and the default button comes
+// last, so that the first control, the first button and the default button are all wrong answers
+// to where the focus starts.
+constexpr std::array<ControlTemplate, 4> kTabStopControls = {{
+    {ControlKind::LText, 20, "L", 0, 0, 10, 10, style::WS_CHILD | style::WS_VISIBLE, 0},
+    {ControlKind::PushButton, 21, "A", 0, 0, 10, 10, style::WS_CHILD | style::WS_VISIBLE, 0},
+    {ControlKind::EditText, 22, "", 0, 0, 10, 10,
+     style::WS_CHILD | style::WS_VISIBLE | style::WS_TABSTOP, 0},
+    {ControlKind::DefPushButton, 23, "B", 0, 0, 10, 10,
+     style::WS_CHILD | style::WS_VISIBLE | style::WS_TABSTOP, 0},
+}};
+constexpr DialogTemplate kTabStopDialog{
+    901, "Tab stops", 40, 40, style::WS_POPUP | style::WS_CAPTION, 0, kTabStopControls};
 
 // A focused button that takes input wins, then the default button if it takes input, else the
 // result is 0, no command. IDOK is the fallback only where the template has no default button at
@@ -71,6 +85,31 @@
     }
     EXPECT_EQ(EscCommand(), IDCANCEL);
     EXPECT_EQ(CloseBoxCommand(), IDCANCEL);
+}
+
+// The focus starts on the first tab stop that takes input. Without one the result is 0, even when
+// other controls would take input.
+TEST(WindowRulesTest, FocusStartsOnTheFirstTabStopThatTakesInput) {
+    struct Case {
+        const char* name;
+        const DialogTemplate* tpl;
+        std::set<int> unavailable;  // controls that take no input
+        int expected;
+    };
+    const Case cases[] = {
+        {"main window: Open", &Tester(), {}, IDC_OPEN},
+        {"About box: OK", &About(), {}, IDOK},
+        {"controls that are no tab stops are passed over", &kTabStopDialog, {}, 22},
+        {"first tab stop disabled: the next one", &kTabStopDialog, {22}, 23},
+        {"every tab stop disabled: none", &kTabStopDialog, {22, 23}, 0},
+        {"no tab stop at all: none", &kPlainDialog, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            InitialFocusControl(*c.tpl, [&](int id) { return c.unavailable.count(id) == 0; }),
+            c.expected);
+    }
 }
 
 // Windows uses the low four bits of a system command itself, so they are masked off before
